The start-up display test posts one notice and looks at the result after 90 frames. Nothing checks that the start-up scene is free of text beforehand, so stray text that shows only before a notice goes unseen. Nothing here checks a notice whose title must be unique either, although such a repeat has to be dropped and must not change what the player reads. Please cover both on the real window: no text before the first notice, the full text once it is posted, and the first card unchanged after a dropped repeat. Keep the present checks as strict as they are.

The present test fills a NotificationRequest with the title "FULL STEAM AHEAD" and the text "The boiler is warm.", posts it, checks that the queue holds one entry, and runs 90 frames. It then expects glyphs to be 14 + 16, which is every character of both strings except the spaces. After that it reads the picture back and expects more than 1500 lit pixels. That is a good check of one path, but it looks only at the end state of one notice that is posted before any frame has run.

The first gap is the time before a notice exists. Since the count after 90 frames is exactly 30, text from elsewhere that is still drawn at that moment would already fail the test. Text that appears in an early frame and then goes away would pass, because nothing examines the count inside the loop. The notice is also always in the queue by then, so the scene is never seen without one.

The second gap is UniqueTitle. The request's contract is that such a notice is dropped when one with the same Title is already queued. The present test leaves the flag at its default and posts once, so this file says nothing about the rule. The interesting part for a display test is what the card shows afterwards: a repeat that replaced the first text, or added a second card, would be visible to the player.

For the first gap I want the highest count over a run of frames, not just the last one. I therefore put the loop into a fixture helper, RunFrames, which resets mostGlyphs, calls Frame the given number of times and keeps the maximum. An EXPECT_EQ on glyphs inside the loop would also work, but a persistent fault would then print up to 90 identical failures. One check on the maximum after the loop says the same thing once. The helper wraps Frame in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way, so a failed frame still stops the test as it does now.

The new cases use the same notice as the old one, so I move its two strings into BoilerNotice and its count into kNoticeGlyphs, still written as 14 + 16. The frame count becomes kSlideInFrames with the value 90. The existing test then asserts the same things with the same numbers: one queued entry, 30 glyphs and the untouched pixel threshold. I prefer the written sum to a function that counts characters, because a fixed number cannot go wrong together with the strings.

The first new case starts with an empty queue, runs 90 frames and expects mostGlyphs to be 0. It then posts the notice into the running scene and expects 30 glyphs after another 90 frames. If some other object drew five glyphs in frame 3 only, the present test would still read 30 at the end and pass, while the new case would see a maximum of 5 and fail. The second half shows that the zero comes from a scene that can draw text, and it also covers posting after the scene has been running, which the present test does not do.

The second new case posts the notice, then posts a repeat with the same title, UniqueTitle set and the text "The boiler is hot.". That text has 15 characters without its spaces, against 16 in the first one. I choose a different length on purpose: if the repeat overwrote the first text, the count would be 14 + 15 = 29 instead of 30. With identical strings the glyph count could not tell the two outcomes apart. The queue size is checked right after the second post, before any frame runs, so the first request is certainly still waiting when the repeat arrives.

I considered comparing the picture with and without the card as well. That would need an assumption about how bright the scene is behind the card, and these lines do not settle it. The glyph count is exact and does not depend on the background, so the new cases rely on it and leave the lit pixel check to the existing test. For the same reason they write no picture of their own, and startup_display.png remains the frame with the notice.

I also leave out two different notices queued together, because whether their cards overlap in time depends on the notification queue's own timing, which would have to be checked first. The two new cases add 270 frames in total, which is probably a small cost for a display test. The comment at the top of the file has to mention the new coverage, since it describes only the notice posted at start.

@@ -1,7 +1,8 @@
 // The game's start-up path on a real window (run under xvfb-run): the generated packs, the fonts and text
 // renderers over the application's own instance buffer, and the permanent scene; a notice posted at start is
-// drawn, glyphs and all, by the frame loop's render step. The frame is written to <build>/startup_display.png for
-// a look. Skipped without a display.
+// drawn, glyphs and all, by the frame loop's render step. That frame is written to <build>/startup_display.png for
+// a look. Before a notice is posted no text is drawn, and a repeat that asks for a unique title leaves the first
+// card as it is. Skipped without a display.
 #include "../graphics/game_display_fixture.h"
 
 #include "ui/game_notifications.h"
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 640; // px
 constexpr int kHeight = 360;
+constexpr int kSlideInFrames = 90;          // enough for a card to slide in
+constexpr uint32_t kNoticeGlyphs = 14 + 16; // BoilerNotice's title and text without their spaces
 
 class StartupDisplayTest : public game_display::GameDisplayTest {
 protected:
@@ -52,7 +55,25 @@
         ASSERT_EQ(display_support::EndFrameWithoutLeakChecks(app.engine), 0);
     }
 
-    uint32_t glyphs = 0;
+    // Runs `frames` frames and keeps the most glyph instances any of them drew.
+    void RunFrames(int frames) {
+        mostGlyphs = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(Frame());
+            mostGlyphs = std::max(mostGlyphs, glyphs);
+        }
+    }
+
+    // The notice the tests post; kNoticeGlyphs counts its characters.
+    static NotificationRequest BoilerNotice() {
+        NotificationRequest notice;
+        notice.Title = "FULL STEAM AHEAD";
+        notice.Text = "The boiler is warm.";
+        return notice;
+    }
+
+    uint32_t glyphs = 0;     // of the last frame
+    uint32_t mostGlyphs = 0; // of any frame of the last RunFrames
 };
 
 TEST_F(StartupDisplayTest, ANoticePostedAtStartShowsItsText) {
@@ -60,16 +81,11 @@
     ASSERT_NE(app.monoTextRenderer, nullptr);
     ASSERT_NE(app.uiTextRenderer, nullptr);
     ASSERT_NE(app.notifications, nullptr);
-    NotificationRequest notice;
-    notice.Title = "FULL STEAM AHEAD";
-    notice.Text = "The boiler is warm.";
-    app.PostNotification(notice);
+    app.PostNotification(BoilerNotice());
     ASSERT_EQ(app.notifications->Queue.size(), 1u);
 
-    for (int frame = 0; frame < 90; ++frame) { // the card slides in
-        ASSERT_NO_FATAL_FAILURE(Frame());
-    }
-    EXPECT_EQ(glyphs, 14u + 16u) << "every character of the title and the text but the spaces";
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kSlideInFrames));
+    EXPECT_EQ(glyphs, kNoticeGlyphs) << "every character of the title and the text but the spaces";
     const std::vector<uint8_t> pixels = ReadFrame("startup_display.png");
     int lit = 0;
     for (int py = 0; py < kHeight / 3; ++py) {
@@ -81,4 +97,28 @@
     EXPECT_GT(lit, 1500) << "the card's outline and letters light the top of the screen";
 }
 
+TEST_F(StartupDisplayTest, NoTextIsDrawnUntilANoticeIsPosted) {
+    ASSERT_NE(app.notifications, nullptr);
+    ASSERT_EQ(app.notifications->Queue.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kSlideInFrames));
+    EXPECT_EQ(mostGlyphs, 0u) << "the start-up scene itself has no text";
+
+    app.PostNotification(BoilerNotice());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kSlideInFrames));
+    EXPECT_EQ(glyphs, kNoticeGlyphs) << "a notice posted into the running scene shows its text";
+}
+
+TEST_F(StartupDisplayTest, ARepeatWithAUniqueTitleLeavesTheFirstCard) {
+    ASSERT_NE(app.notifications, nullptr);
+    app.PostNotification(BoilerNotice());
+    NotificationRequest repeat = BoilerNotice();
+    repeat.Text = "The boiler is hot."; // one character shorter, so the glyph count tells the texts apart
+    repeat.UniqueTitle = true;
+    app.PostNotification(repeat);
+    ASSERT_EQ(app.notifications->Queue.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(RunFrames(kSlideInFrames));
+    EXPECT_EQ(glyphs, kNoticeGlyphs) << "the first notice's text, once";
+}
+
 } // namespace
